The equaliser page repeats its rule for the second slider in several handlers. Skin binding, scroll handling, label clicks and finished number edits each shift the second slider's ids by one on their own, and most also spell out bands 1 and 2, although the band offset table already says which bands have that slider. The click handler also writes out the same enabled, rectangle and open-edit sequence three times. Please state the id rule and the click sequence once each and take the band rule from the table, so these places cannot drift apart. What the page does for the user must stay the same.

The weakness here is one small fact that is spread over several functions. Only the two middle bands have a second slider, and its control ids start counting at band 1 instead of band 0. OnSkin turns a band into an id with `+ b - 1`, OnWndMsg turns an id back into a band with `- kParaEqSecondSlider + 1`, OnButtonDown uses the first form for the value label, and OnNumEditDone uses the second form for the edit. Each of these is correct today, but each has to be checked against the others by hand.

The question of which bands have the slider is also answered more than once. `kBandFields` holds a zero in its `second` field for bands 0 and 3, and 20 and 32 for bands 1 and 2. Yet OnSkin loops from 1 to 2, OnButtonDown tests `b == 1 || b == 2`, and the two id-based handlers compare against exactly two ids. I want the table to be the only place that decides this, so I add `HasSecond`, which reads the table's field.

For the ids I define two bases, each one below the first id of its run. `kParaEqSecondSlider` is 28222, so `kSecondSliderBase` is 28221, and `kParaEqSecondValue` is 28224, so `kSecondValueBase` is 28223. With these, base plus band gives the id and id minus base gives the band, which is the same arithmetic that the dials and first sliders already use. The shift is then explained once, beside the bases, and the handlers no longer need comments about undoing it.

Take a scroll message from control 28223. The present code matches it as `kParaEqSecondSlider + 1` and computes 28223 - 28222 + 1, which is band 2. The new code computes 28223 - 28221, which is also 2. `HasSecond(2)` finds 32 in the table, so the same `WritePart` call follows, after the same `SetFocus`.

The ids on either side of the run must still be refused. Id 28221 gives band 0 and id 28224 gives band 3, and the table holds zero for both. Id 28226, the first band's ordinary slider, gives 5, which fails the `band < kParaEqBands` test, so it goes on to the slider branch as it does now. An id below the base wraps to a very large unsigned value and fails that same test. This is why the range check has to come before the array access in `HasSecond`.

The click handler has a separate repetition. Its three branches all check that the link is enabled, fetch the label's rectangle, test the point against it, open the edit and return. Apart from the band test in front of the third, they differ only in the link, the label id and the edit id. I put that sequence into a local lambda, `openEdit`, which takes those three values and reports whether the click was taken. The loop then becomes three short calls per band, in the present order of dial, slider and second slider, and a click that no label takes still reaches the final `SetFocus`.

I considered going further, with one table holding the control, label and edit ids of every part, indexed by `Part`. That would fold the handlers together even more, but `Part` is a private enum of the page, so a table at file scope could only follow its order by convention. It would also rewrite the dial and slider handling, which has no shift and nothing wrong with it. A lambda inside the member function can use the private links and `Label` directly and needs no new declaration in the class.

Two details in OnButtonDown must survive. The dial's edit carries `kParaEqDial + b` and not the label's id, because OnNumEditDone recognises a dial by that id, so the lambda takes the edit id separately from the label id and the warning about it stays. The result of `ShowEdit` is ignored today and the handler returns anyway. The lambda therefore returns true after the call without looking at that result.

In OnSkin I let the second loop run over all bands and skip those without the slider, instead of keeping the limits 1 and 2. I keep it separate from the main loop so that the second sliders are still attached after the labels that precede them. The links of bands 0 and 3 remain unbound. The bases do assume that the run of ids starts at band 1, so giving band 0 a second slider would still need new ids as well as a table entry.

A test should pin the mapping in both directions. Scroll messages from 28222 and 28223 should write the second parameters of bands 1 and 2, and finishing edits 28224 and 28225 should do the same. Clicking each kind of value label should open an edit with the expected id, a disabled link should open none, and a click outside the labels should only move the focus.

@@ -35,6 +35,18 @@
 // 12, 16 and 20, which are elements 3, 4 and 5 of the block. Zero can stand for none because no
 // band uses the block's first element.
 constexpr BandFields kBandFields[kParaEqBands] = {{4, 8, 0}, {12, 16, 20}, {24, 28, 32}, {36, 40, 0}};
+
+// The second slider's ids start at band 1, so these bases lie one below the first id: base + band
+// is the id and id - base the band, as for the other controls.
+constexpr UINT kSecondSliderBase = kParaEqSecondSlider - 1;
+constexpr UINT kSecondValueBase = kParaEqSecondValue - 1;
+
+// Takes any number, so that the difference of a foreign id and a base can be tested directly; an id
+// below the base wraps to a large value and is refused.
+constexpr bool HasSecond(UINT band)
+{
+    return band < kParaEqBands && kBandFields[band].second != 0;
+}
 
 void SetEqLabel(ZonLabelWP& label, LPCWSTR text)
 {
@@ -112,12 +124,11 @@
         sliderLinks_[b].SetSliderAndLabel(&sliders_[b], &Label(kParaEqSliderValue + b));
     }
     for (UINT id : {28220u, 28221u, kParaEqSecondValue, kParaEqSecondValue + 1}) theme_.AttachLabel(&Label(id), id, 0);
-    // Only the two middle bands have a second slider.
-    for (UINT b = 1; b <= 2; ++b) {
-        // The ids count from zero but the arrays go by band, so band 1 has the first id and band 2
-        // the second. The links of bands 0 and 3 stay unbound.
-        theme_.AttachScrollBar(&secondSliders_[b], kParaEqSecondSlider + b - 1);
-        secondLinks_[b].SetSliderAndLabel(&secondSliders_[b], &Label(kParaEqSecondValue + b - 1));
+    // Only the two middle bands have a second slider. The links of bands 0 and 3 stay unbound.
+    for (UINT b = 0; b < kParaEqBands; ++b) {
+        if (!HasSecond(b)) continue;
+        theme_.AttachScrollBar(&secondSliders_[b], kSecondSliderBase + b);
+        secondLinks_[b].SetSliderAndLabel(&secondSliders_[b], &Label(kSecondValueBase + b));
     }
     skinned_ = TRUE;
     return 0;
@@ -265,11 +276,9 @@
         const UINT id = sender.GetId();
         const int position = static_cast<int>(sender.GetPos());
         sender.Detach();
-        if (id == kParaEqSecondSlider || id == kParaEqSecondSlider + 1) {
+        if (HasSecond(id - kSecondSliderBase)) {
             SetFocus();
-            // Undoes the id shift made in OnSkin: the second id, kParaEqSecondSlider + 1, gives
-            // band 2.
-            WritePart(id - kParaEqSecondSlider + 1, Part::Second, position);
+            WritePart(id - kSecondSliderBase, Part::Second, position);
         } else if (id >= kParaEqSlider && id < kParaEqSlider + kParaEqBands) {
             SetFocus();
             WritePart(id - kParaEqSlider, Part::Slider, position);
@@ -282,25 +291,21 @@
 // page the focus.
 void CParaEQPage::OnButtonDown(UINT, POINT point)
 {
+    // True when the click was on the label and has been dealt with.
+    const auto openEdit = [&](CThmValueLink& link, UINT labelId, UINT editId) {
+        RECT rect{};
+        if (!link.IsEnabled() || !Label(labelId).GetRect(&rect) || !InBandRect(rect, point)) return false;
+        link.ShowEdit(TRUE, rect, this, editId);
+        return true;
+    };
     for (UINT b = 0; skinned_ && b < kParaEqBands; ++b) {
-        RECT rect{};
-        if (dialLinks_[b].IsEnabled() && Label(kParaEqDialValue + b).GetRect(&rect) && InBandRect(rect, point)) {
-            // The edit carries the dial's id rather than the label's, and OnNumEditDone tells the
-            // parts apart by these ids, so both places must change together.
-            dialLinks_[b].ShowEdit(TRUE, rect, this, kParaEqDial + b);
-            return;
-        }
-        if (sliderLinks_[b].IsEnabled() && Label(kParaEqSliderValue + b).GetRect(&rect) && InBandRect(rect, point)) {
-            sliderLinks_[b].ShowEdit(TRUE, rect, this, kParaEqSliderValue + b);
-            return;
-        }
+        // The dial's edit carries the dial's id rather than the label's, and OnNumEditDone tells the
+        // parts apart by these ids, so both places must change together.
+        if (openEdit(dialLinks_[b], kParaEqDialValue + b, kParaEqDial + b)) return;
+        if (openEdit(sliderLinks_[b], kParaEqSliderValue + b, kParaEqSliderValue + b)) return;
         // The band test has to come first: for band 0 the label id would fall one below the first
         // second-slider label.
-        if ((b == 1 || b == 2) && secondLinks_[b].IsEnabled() && Label(kParaEqSecondValue + b - 1).GetRect(&rect) &&
-            InBandRect(rect, point)) {
-            secondLinks_[b].ShowEdit(TRUE, rect, this, kParaEqSecondValue + b - 1);
-            return;
-        }
+        if (HasSecond(b) && openEdit(secondLinks_[b], kSecondValueBase + b, kSecondValueBase + b)) return;
     }
     SetFocus();
 }
@@ -318,8 +323,8 @@
     Part part = Part::Dial;
     if (editId >= kParaEqDial && editId < kParaEqDial + kParaEqBands) {
         band = editId - kParaEqDial;
-    } else if (editId == kParaEqSecondValue || editId == kParaEqSecondValue + 1) {
-        band = editId - kParaEqSecondValue + 1;
+    } else if (HasSecond(editId - kSecondValueBase)) {
+        band = editId - kSecondValueBase;
         part = Part::Second;
     } else if (editId >= kParaEqSliderValue && editId < kParaEqSliderValue + kParaEqBands) {
         band = editId - kParaEqSliderValue;
